The test that replaces a forecast record while the server answers proves too little. It reads with one client and one station. It fails a request only when there is no response or the page carries the demo wording, so an error page passes, and so does a record whose days mix old and new figures. We want several clients reading two stations whose records are both being replaced. Every page must be a successful, non-demo answer, and every forecast read must match one complete record of its own station. Failed replacements should fail the test too.

The present test writes a record for station 54511, starts a writer thread that swaps the high figure between 20 and 21, and sends 100 requests from one client on the main thread. A request counts as bad when there is no response or when the body contains the demo wording. The idea is that a record cut short cannot be parsed, so the server falls back to demo figures. That covers one way of reading a record badly, but not the others.

The gap that matters most comes from the records themselves. `record(20)` and `record(21)` have the same byte length and differ only in one digit per day. If a write overwrote the file in place and a reader caught it midway, the result would still be valid JSON with five days. Suppose the first two days say 20 and the other three say 21. The page shows no demo wording, so the present loop leaves `bad` at 0, although this is exactly the half-read record that the test name rules out.

The second gap is the status. A 404 or 503 answer has a response object and probably no demo wording, so the present condition accepts it. This is a real concern here because the test never calls `Load()`, and the station catalogue is read there. `Forecast` is documented to give 404 for an unknown station. Whether an empty catalogue makes 54511 unknown still has to be checked, but the test should not depend on the answer. I therefore call `Load()` before mounting the routes and require status 200. The temporary data folder holds no lookup files, and `Load()` is documented to log what is missing and carry on.

To tell a complete record from a mix, I need the figures and not just the page. Searching the HTML for "20" or "21" would be fragile, since such digits can occur in markup or dates. Comparing whole pages with a saved copy would tie the test to every other text on the page, possibly an issue time. `CompanionServer::Forecast` is public and returns the parsed days, so `IsWholeRecord` checks those: not demo, exactly `kForecastDays` days, the same high every day, and a high that belongs to the station. The HTTP request stays next to it, so the served path is still exercised under the same load.

I also tie the low figure to the high one, as `high - 10`, where it is a constant 1 today. Then a day whose high comes from one record and whose low comes from the other is caught as well. For the mixed example above, the third day's high of 21 differs from the first day's 20, so `IsWholeRecord` returns false and `badFigures` rises. An untouched record of 21 has lows of 11 on all five days and passes for station 54511, whose base figure is 20.

One station cannot show whether concurrent reads confuse two records. I use 54511 with highs of 20 or 21 and 58367 with highs of 30 or 31. The ranges do not overlap, so a forecast handed to the wrong station fails the check on its high. Six clients alternate between the two stations and make 40 rounds each, which gives 240 page requests and 240 direct reads. The writer replaces both files in every round, so each station is read while its record is changing.

The writer needs care too. Its `WriteFileAtomic` result is ignored today, so if every replacement failed, the test would read an unchanging file and still pass. I count failures and expect none. The main thread also waits until `rounds` shows one complete round before it starts the clients, so they never finish before any replacement has happened. That counter rises even when a write fails, so a failure ends in a failed expectation and not in an endless wait. The writer stops only after all the clients have joined.

I set `stateDir` to the temporary folder next to `dataDir`. Its declaration says that it defaults to the data folder, so this probably changes nothing, but it makes plain that no forecast comes from elsewhere. The pinned date of 2024-06-01 stays, and it matters more now: the record's five days start on that date, so none of them is dropped and the exact day count holds.

Three separate counters, `failedWrites`, `badPages` and `badFigures`, are better than one total, because a failure then says whether the writer, the HTTP answer or the parsed record went wrong. They are atomic since several threads raise them, and they are read after every thread has joined. Both earlier conditions, a missing response and the demo wording, remain part of the page check, so nothing that fails today would start to pass.

@@ -1,9 +1,12 @@
-// Many clients at once: every answer is whole and right while a forecast
-// record is being replaced under the server.
+// Many clients at once: every answer is whole and right while forecast
+// records are being replaced under the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "server_fixture.h"
@@ -15,6 +18,16 @@
 
 namespace zel::server::test {
 namespace {
+
+// Whether f comes whole from one record with a high of `high` or one more
+// on every day, and lows ten below; a mix of two records does not.
+bool IsWholeRecord(const std::optional<StationForecast>& f, int high) {
+  if (!f || f->demo || f->days.size() != kForecastDays) return false;
+  const int first = f->days[0].high;
+  for (const DayForecast& d : f->days)
+    if (d.high != first || d.low != first - 10) return false;
+  return first == high || first == high + 1;
+}
 
 TEST(ServerConcurrency, ParallelClientsGetWholeAnswers) {
   ServerOptions o = TestOptions();
@@ -51,9 +64,11 @@
   zel::test::TempDir data;
   ServerOptions o = TestOptions();
   o.dataDir = data.path();
+  o.stateDir = data.path();
   std::ostringstream log;
   CompanionServer companion(o, log);
   companion.today = [] { return std::string("2024-06-01"); };
+  companion.Load();  // the catalogue: both stations are known
   HttpLoopback http;
   companion.Mount(http.http());
   http.Start();
@@ -61,24 +76,43 @@
     std::string days;
     for (int i = 0; i < 5; ++i)
       days += std::string(i ? "," : "") + "{\"date\":\"2024-06-0" + std::to_string(i + 1) + "\",\"high\":" +
-              std::to_string(high) + ",\"low\":1,\"am\":\"sunny\"}";
+              std::to_string(high) + ",\"low\":" + std::to_string(high - 10) + ",\"am\":\"sunny\"}";
     return "{\"days\":[" + days + "]}";
   };
-  data.Write("forecasts/54511.json", record(20));
+  // Each station with its own highs, so one's record is never taken for the other's.
+  const std::vector<std::pair<std::string, int>> stations = {{"54511", 20}, {"58367", 30}};
+  for (const auto& [station, high] : stations) data.Write("forecasts/" + station + ".json", record(high));
+  const std::string demo = G(u8"演示数据");
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0}, failedWrites{0}, badPages{0}, badFigures{0};
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) WriteFileAtomic(data / "forecasts/54511.json", record(20 + i % 2));
+    for (int i = 1; !stop; ++i) {
+      for (const auto& [station, high] : stations)
+        if (!WriteFileAtomic(data / ("forecasts/" + station + ".json"), record(high + i % 2))) ++failedWrites;
+      ++rounds;
+    }
   });
-  int bad = 0;
-  httplib::Client c("127.0.0.1", http.port());
-  for (int i = 0; i < 100; ++i) {
-    auto res = c.Get("/nmc/citySearch.do?cityid=54511");
-    // Either figure is fine; demo figures would mean a half-read record.
-    if (!res || res->body.find(G(u8"演示数据")) != std::string::npos) ++bad;
+  while (rounds == 0) std::this_thread::yield();
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 6; ++t) {
+    clients.emplace_back([&, t] {
+      const auto& [station, high] = stations[t % 2];
+      httplib::Client c("127.0.0.1", http.port());
+      for (int i = 0; i < 40; ++i) {
+        auto res = c.Get("/nmc/citySearch.do?cityid=" + station);
+        // Demo figures would mean a record cut short.
+        if (!res || res->status != 200 || res->body.find(demo) != std::string::npos) ++badPages;
+        // Either figure is fine, but the same one on every day.
+        if (!IsWholeRecord(companion.Forecast(station), high)) ++badFigures;
+      }
+    });
   }
+  for (auto& c : clients) c.join();
   stop = true;
   writer.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(badPages.load(), 0);
+  EXPECT_EQ(badFigures.load(), 0);
 }
 
 }  // namespace
